Several read-aloud tests can pass when the voice misbehaves, or run on without end when the screen stops taking answers. Two F5 and screen-reader checks look only at the last text said, so extra speech goes unseen. The F5 test claims nothing on the screen changes, yet it compares just the answer count and the position. The run with the system voice presses F5 without making the window active. A series that ends inside a word is not tested. Such faults should show up as plain test failures, and today's checks must all stay.

These tests exist to pin down what the voice says and when, and a voice can go wrong in two directions: by staying silent, or by saying too much. The present checks are good at the first and uneven at the second. Where a test compares the whole of voice.texts, a surplus text is caught. Where it compares voice.texts.last(), only the final entry counts and everything before it is ignored.

The nouns-only test shows the problem. After the sentence is closed it presses F5 and compares voice.texts.last() with frase20. Suppose the repeat first says "piazza" and then the sentence. The list then ends in "piazza", "piazza", frase20, and last() still equals frase20, so the test passes. If I clear the list before the press and compare it with a list holding just frase20, the same fault gives two entries against one, and the test fails.

The screen-reader test has the same hole in a more important spot. The point of the scenario is that words marked while the screen reader is active are not said, not even late. After fakeScreenReader goes back to false, the test answers up to position 3 and checks that the last text is "sul". A voice that kept "nubi" back and released it once the screen reader stopped would leave "nubi", "sul" at the end, and the present check accepts that. Comparing the whole list with "sul" alone rejects it.

That test also relies on a silence it never proves meaningful. It presses F5 while the screen reader is active and expects no new text, but a key press that never arrives gives the same result. I want a positive control in the same window: press F5 before the screen reader starts, and expect the opening text twice, once from VIA and once from F5. After that, silence under the screen reader can be put down to the screen reader. A last F5 once the screen reader has stopped should read the sentence with "sul", which shows that the repeat recovers too and knows the current word, not the one from before the silence.

The F5 test promises that the key changes nothing on the screen, yet it compares only risposte and posizione. A repeat that cleared the error count, moved the focus or recoloured the words would go through. I can record errori, the result of redWords() and the focused widget before the two presses and compare them afterwards. The sentence number belongs there as well, because a key that drew a new sentence would be the worst surprise for a pupil.

Comparing errori is worth little if it is zero both before and after. The scenario presently gives right answers all the way to position 4, so a reset to zero would be invisible. One wrong press on "Il" with Com11 before answerUpTo(4) puts an error on the counter, and I check that the count is positive before using it. The answer total stays well short of twenty: the one wrong press, two answers each for "Il" and "vecchio", and six each for a noun at most, so no grade screen interferes.

For the red words I compare the lists from before and after instead of writing down an exact list. How finished words are coloured is the screen's business and belongs to other tests. I only require that position 4 is among them, since "Pietro" is the word F5 is expected to read. The focus gets the same treatment: I need it to be non-null, because the key is sent to it, and to be the same widget afterwards, but I do not name the button.

The two while loops are a different kind of weakness. In the nouns-only test the loop runs until gratifica shows COMPLETATA, and in the system-voice test it runs until risultati is no longer empty. If a regression makes the screen ignore the presses, neither condition ever comes true. The fixture's guard of 60 seconds does not help, because it only covers an answer that has started, and a click that starts none returns at once. The loop would then spin until something outside the test stops it.

The natural limit is the sentence itself. Each round answers one word, and a sentence holds at most bankPositions words, which is 22. So a shared helper can answer words until its condition holds or 22 rounds have passed, and then report whether the condition holds. For sentence 20 in nouns-only mode the three nouns need three rounds, and the result is true. With a dead screen the helper returns false after 22 rounds, and QVERIFY fails on that line. Checking the condition again after the loop matters, since it may become true in the very last round.

I considered a time limit instead, but it would depend on the speed of the machine and would need a generous value under Wine. Counting words needs no tuning. The helper takes the condition as a callable because the two loops stop for different reasons; two separate bounded loops would repeat the reasoning about the limit.

The system-voice test ends with an F5 press on the form, but nothing there makes the form the active window. By that time a grade screen has opened and closed, so the form is not certain to be active. Shortcuts are probably delivered only to the active window, as the other tests take care to activate the form before they press the key. Without that step the press may do nothing, and the test then closes the voice without the late text it means to send. Activation is two lines that already recur, so a small function that activates the form and returns whether it worked serves every F5 test. It returns a bool because a QVERIFY inside a helper would only leave the helper, not the test.

The grade-screen test covers a twentieth answer that ends a word, after which "nubi" is said. The other case is a twentieth answer in the middle of a word, where the mark stays put. A voice that spoke again whenever the grade screen closed would pass the present check, since a text is expected there anyway. In sentence 0, with risposte set to 19, Com10 on "Le" is the twentieth answer but only the first step. Nothing should be said while the screen is open or once it closes, and Com1 should then bring "nubi".

That case needs its own slot, as the two scenarios set the counter at different steps and expect different lists after the grade screen. It starts saidWhileOpen with a message that can never match an empty list, so a grade screen that does not open fails the comparison clearly. I also keep the check that exactly one result was recorded.

All of this concerns the tests only; the screen, the fixture and the voice stay as they are. The expectations follow from rules these tests already state: a text is said when the mark moves, F5 gives the sentence with the current word, and an active screen reader means silence. What still has to be checked by running is the activation under Wine after the grade screen has closed, which I expect to behave as it does in the other F5 tests.

@@ -26,6 +26,27 @@
 QString sentenceAndWord(const QString &sentence, const QString &word)
 {
     return sentence + QStringLiteral(" Parola da classificare: ") + word;
+}
+
+// Makes the exercise screen the active window. F5 pressed in any other window
+// may be lost, and a check that nothing was said would then prove nothing.
+bool activate(const Exercise &f)
+{
+    QApplication::setActiveWindow(f.form.get());
+    return QTest::qWaitForWindowActive(f.form.get());
+}
+
+// Answers word after word, all right, until done() holds, and returns whether
+// it does. No sentence has more than bankPositions words: a screen that takes
+// no more answers fails the test instead of holding it for ever.
+template <typename Done>
+bool answerUntil(Exercise &f, Done done)
+{
+    for (int words = 0; words < bankPositions && !done(); ++words) {
+        for (const QString &press : f.rightPresses())
+            f.click(press);
+    }
+    return done();
 }
 
 } // namespace
@@ -41,6 +62,7 @@
     void nounsOnlyReadsEachNounAndNothingAtTheEnd();
     void f5ReadsTheSentenceAndTheWordAgain();
     void gradeScreenInterruptsNothingAndIsNotRead();
+    void aSeriesEndingInsideAWordSaysNothing();
     void withoutTheModeThereIsNoRepeatKey();
     void aScreenReaderSilencesTheVoice();
     void aSeriesWithTheSystemVoiceEndsCleanly();
@@ -101,17 +123,15 @@
     RecordingSpeech voice;
     Exercise f(1, std::chrono::milliseconds(0), &voice);
     f.startSentence(20);
-    while (f.text(QStringLiteral("gratifica")) != QLatin1String("COMPLETATA")) {
-        for (const QString &press : f.rightPresses())
-            f.click(press);
-    }
+    const auto completed = [&] { return f.text(QStringLiteral("gratifica")) == QLatin1String("COMPLETATA"); };
+    QVERIFY(answerUntil(f, completed));
     QCOMPARE(voice.texts, (QStringList{sentenceAndWord(frase20, QStringLiteral("colonnato")), QStringLiteral("parti"),
                                        QStringLiteral("piazza")}));
 
-    QApplication::setActiveWindow(f.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-    QTest::keyClick(f.form.get(), Qt::Key_F5);
-    QCOMPARE(voice.texts.last(), frase20);
+    QVERIFY(activate(f));
+    voice.texts.clear();
+    QTest::keyClick(f.form.get(), Qt::Key_F5);
+    QCOMPARE(voice.texts, QStringList{frase20});
 }
 
 // F5 reads the sentence and the word now red, also from a button with the
@@ -120,20 +140,31 @@
 {
     RecordingSpeech voice;
     Exercise f(0, std::chrono::milliseconds(0), &voice);
-    QApplication::setActiveWindow(f.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    QVERIFY(activate(f));
     QTest::keyClick(f.form.get(), Qt::Key_F5);
     QVERIFY(voice.texts.isEmpty()); // no sentence yet
 
     f.startSentence(1);
+    f.click(QStringLiteral("Com11")); // "Il" is variable: an error that F5 must leave counted
     f.answerUpTo(4);
     voice.texts.clear();
     const int answers = f.state.risposte.value();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    const int errors = f.state.errori.value();
+    QVERIFY(errors > 0);
+    const QList<int> red = f.redWords();
+    QVERIFY(red.contains(4));
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QTest::keyClick(focus, Qt::Key_F5);
+    QCOMPARE(QApplication::focusWidget(), focus);
+    QTest::keyClick(focus, Qt::Key_F5);
+    QCOMPARE(QApplication::focusWidget(), focus);
     const QString again = sentenceAndWord(frase1, QStringLiteral("Pietro"));
     QCOMPARE(voice.texts, (QStringList{again, again}));
     QCOMPARE(f.state.risposte.value(), answers);
+    QCOMPARE(f.state.errori.value(), errors);
+    QCOMPARE(f.redWords(), red);
+    QCOMPARE(f.state.numfrase, 1);
     QCOMPARE(f.state.posizione, 4);
 }
 
@@ -155,6 +186,26 @@
     QCOMPARE(voice.texts, QStringList{QStringLiteral("nubi")});
 }
 
+// The twentieth answer falls inside a word: the mark stays where it is, so
+// nothing is said while the grade screen is up nor once it has closed. The
+// word's last step then says the next word.
+void ReadAloudTest::aSeriesEndingInsideAWordSaysNothing()
+{
+    RecordingSpeech voice;
+    Exercise f(0, std::chrono::milliseconds(0), &voice);
+    f.startSentence(0);
+    f.state.risposte = 19;
+    voice.texts.clear();
+    QStringList saidWhileOpen{QStringLiteral("grade screen never opened")};
+    f.closer.whileOpen = [&] { saidWhileOpen = voice.texts; };
+    f.click(QStringLiteral("Com10"));
+    QCOMPARE(f.closer.risultati.size(), 1);
+    QCOMPARE(saidWhileOpen, QStringList());
+    QCOMPARE(voice.texts, QStringList());
+    f.click(QStringLiteral("Com1"));
+    QCOMPARE(voice.texts, QStringList{QStringLiteral("nubi")});
+}
+
 void ReadAloudTest::withoutTheModeThereIsNoRepeatKey()
 {
     Exercise f;
@@ -169,16 +220,25 @@
 {
     RecordingSpeech voice;
     Exercise f(0, std::chrono::milliseconds(0), &voice);
+    QVERIFY(activate(f));
     f.startSentence(0);
+    // F5 is heard in this window: its silence below is the screen reader's doing.
+    QTest::keyClick(f.form.get(), Qt::Key_F5);
+    const QString opening = sentenceAndWord(frase0, QStringLiteral("Le"));
+    QCOMPARE(voice.texts, (QStringList{opening, opening}));
+    voice.texts.clear();
+
     fakeScreenReader = true;
     f.answerUpTo(2);
-    QApplication::setActiveWindow(f.form.get());
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
     QTest::keyClick(f.form.get(), Qt::Key_F5);
     fakeScreenReader = false;
-    QCOMPARE(voice.texts, QStringList{sentenceAndWord(frase0, QStringLiteral("Le"))});
+    QCOMPARE(voice.texts, QStringList());
+
+    // "nubi", marked during the silence, is not said late.
     f.answerUpTo(3);
-    QCOMPARE(voice.texts.last(), QStringLiteral("sul"));
+    QCOMPARE(voice.texts, QStringList{QStringLiteral("sul")});
+    QTest::keyClick(f.form.get(), Qt::Key_F5);
+    QCOMPARE(voice.texts, (QStringList{QStringLiteral("sul"), sentenceAndWord(frase0, QStringLiteral("sul"))}));
 }
 
 // The Windows build under Wine, which has no voice: a whole series with the
@@ -193,11 +253,10 @@
     {
         Exercise f(0, std::chrono::milliseconds(0), &voice);
         f.startSentence(1);
-        while (f.closer.risultati.isEmpty()) {
-            for (const QString &press : f.rightPresses())
-                f.click(press);
-        }
+        const auto graded = [&] { return !f.closer.risultati.isEmpty(); };
+        QVERIFY(answerUntil(f, graded));
         QCOMPARE(f.closer.voto, 5);
+        QVERIFY(activate(f)); // the grade screen was the active window
         QTest::keyClick(f.form.get(), Qt::Key_F5);
     }
 }
